withEncodingOfPage and withEncodingOfSheet both put a byte order mark in front of a Unicode text and a declaration naming the encoding in front of any other, and each spells that choice out by itself. In the sheet function the rule is also tangled with the question whether the bytes already tell the encoding, so its early returns are hard to follow, and the two halves of the @charset rule are written in different places. Please have the shared rule stated once and make the sheet's own check readable by itself. The saved bytes and the charset chosen for a sheet must stay exactly as they are.

Both functions answer the same question in the same order. They ask markOf for the byte order mark of the encoding, put it in front when it is not empty, and otherwise build a declaration from an opening text, the name of the encoding and a closing text. Only the opening and the closing differ: an XML declaration for a page, an @charset rule for a sheet. Any change to how an encoding is told would have to be made twice, and nothing in the code says that the two belong together.

The sheet function is the harder one to read. It tests mark.empty() twice in consecutive statements, once negated together with beginsWith and once alone, and only then reaches the StyleSheet comparison. A reader has to work out that this comparison happens only for encodings that have no mark. That restriction matters, but at present it follows only from the order of the returns.

It matters because StyleSheet falls back to "UTF-8" when neither a mark, nor a charset from the caller, nor an @charset rule says otherwise. A non-ASCII sheet without any of these therefore reports "UTF-8" although its bytes tell nothing. If the comparison were applied to UTF-8 as well, such a sheet would be returned without a mark, and a browser could then take it for the encoding of whatever loads it. So I want one predicate, sheetTellsEncoding, that states the distinction directly: where the encoding has a mark, only that mark counts, and otherwise the reading by StyleSheet decides. Its name follows pageTellsEncoding, which asks the matching question about a page.

For the shared rule I add withEncodingInFront, which takes the text, the encoding and a small Declaration with an opening and a closing. The two declarations become constants next to each other, kXmlDeclaration and kCharsetRule. This also brings the closing quote and semicolon of the @charset rule next to its opening, whereas today the opening is a constant and the closing is a literal inside the sheet function.

I consider passing the opening and the closing as two separate string_view parameters. That would put four string_view arguments in a row, which are easy to swap without the compiler noticing. A struct keeps the pair together and lets the call read as page, encoding, kXmlDeclaration. A single format text with a placeholder would need replacement code for no gain, and charsetOfSheet needs the opening alone anyway.

That last function is the one other place that has to follow. It compares the beginning of a sheet with kCharsetRule, which is now a pair, so it uses kCharsetRule.opening instead. The compared text is the same, `@charset "`, so a sheet that begins with its own rule still gets the given charset back, even an empty one. The existing expectation that `@charset "x";` with an empty charset and the parent encoding UTF-8 gives an empty result still holds.

Take a non-ASCII sheet without a mark or an @charset rule. For windows-1252, the present lines find no mark, compare the "UTF-8" that StyleSheet reports with windows-1252, and put `@charset "windows-1252";` in front. In the new lines sheetTellsEncoding makes the same comparison and returns false, and withEncodingInFront builds the same rule. For UTF-8, the present lines see a mark that the sheet does not begin with and join the mark to the sheet. The new predicate returns false because of the missing mark, without asking StyleSheet, and the mark goes in front again.

For a page `<p>` and the encoding KOI8-R, both versions give `<?xml version="1.0" encoding="KOI8-R"?><p>`. For a page in UTF-8, both give the page with the three bytes of the mark in front. withEncodingOfPage does not check whether a mark is already there, and I keep it that way. Its caller in the rewriting code asks pageTellsEncoding before it settles on a page, so a new check here would be a change of behaviour and not a simplification.

The ASCII exception stays in withEncodingOfSheet, because it answers whether telling is needed at all and not whether the bytes tell. It also stays first in the condition, so an ASCII sheet such as `p{}` in windows-1252 is returned without constructing a StyleSheet, as today. For UTF-16LE the exception does not apply, so an ASCII sheet still goes on to the mark check and receives the mark. Looking up the mark once in the predicate and again in the helper costs next to nothing.

Tests should pin the exact bytes, since identical output is the whole promise. The useful cases are a non-ASCII sheet in UTF-8 with and without a mark, one in windows-1252 with and without its own @charset rule, an ASCII sheet in UTF-16LE, and a page for each of the two branches. The unmarked UTF-8 sheet is the most important, because it is the one that a careless merging of the checks would break.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr std::string_view kCharsetRule = "@charset \"";
+// How a text names its encoding in words: the name stands between these two.
+struct Declaration {
+  std::string_view opening;  // up to the quote before the name
+  std::string_view closing;  // from the quote after the name
+};
+
+constexpr Declaration kXmlDeclaration = {"<?xml version=\"1.0\" encoding=\"", "\"?>"};
+constexpr Declaration kCharsetRule = {"@charset \"", "\";"};
 
 bool isAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
@@ -39,6 +46,26 @@
   return result.append(text);
 }
 
+// The text with its encoding told in front: by a byte order mark where the encoding has one, by the
+// declaration otherwise.
+std::string withEncodingInFront(std::string_view text, std::string_view encoding,
+                                const Declaration& declaration) {
+  const std::string_view mark = markOf(encoding);
+  if (!mark.empty()) return joined(mark, text);
+  std::string result(declaration.opening);
+  result.append(encoding).append(declaration.closing).append(text);
+  return result;
+}
+
+// Whether the bytes of a sheet tell this encoding. Where the encoding has a byte order mark, only
+// the mark counts: StyleSheet takes a sheet that tells nothing for UTF-8. Any other encoding is
+// told, for example, by the sheet's own @charset rule.
+bool sheetTellsEncoding(std::string_view sheet, std::string_view encoding) {
+  const std::string_view mark = markOf(encoding);
+  if (!mark.empty()) return beginsWith(sheet, mark);
+  return StyleSheet(sheet).encoding() == encoding;
+}
+
 // Labels that servers use for UTF-8.
 bool isUtf8(std::string_view label) {
   // The label is resolved the way a style sheet's charset would be, so any alias that maps to
@@ -55,28 +82,15 @@
 }
 
 std::string withEncodingOfPage(std::string_view page, std::string_view encoding) {
-  const std::string_view mark = markOf(encoding);
-  // A Unicode encoding is told by a byte order mark in front of the page; any other by an XML
-  // declaration.
-  if (!mark.empty()) return joined(mark, page);
-  std::string declaration = "<?xml version=\"1.0\" encoding=\"";
-  declaration.append(encoding).append("\"?>");
-  return joined(declaration, page);
+  return withEncodingInFront(page, encoding, kXmlDeclaration);
 }
 
 std::string withEncodingOfSheet(std::string_view sheet, std::string_view encoding) {
-  const std::string_view mark = markOf(encoding);
   // ASCII text needs no declaration unless the encoding is UTF-16, where ASCII bytes would read
   // differently.
   const bool isPlain = isAscii(sheet) && !beginsWith(encoding, "UTF-16");
-  if (isPlain || (!mark.empty() && beginsWith(sheet, mark))) return std::string(sheet);
-  if (!mark.empty()) return joined(mark, sheet);
-  // A sheet whose bytes already name this encoding, for example through its own @charset rule, is
-  // kept as it is.
-  if (StyleSheet(sheet).encoding() == encoding) return std::string(sheet);
-  std::string rule(kCharsetRule);
-  rule.append(encoding).append("\";");
-  return joined(rule, sheet);
+  if (isPlain || sheetTellsEncoding(sheet, encoding)) return std::string(sheet);
+  return withEncodingInFront(sheet, encoding, kCharsetRule);
 }
 
 std::string withEncodingOfScript(std::string_view script, std::string_view charset) {
@@ -91,7 +105,7 @@
                            const std::string& encodingOfParent) {
   // A given charset, or a sheet that begins with its own @charset rule, means the parent's
   // encoding does not apply. The given charset, even an empty one, is then returned.
-  if (!charset.empty() || beginsWith(sheet, kCharsetRule)) return charset;
+  if (!charset.empty() || beginsWith(sheet, kCharsetRule.opening)) return charset;
   return encodingOfParent;
 }
 
